While the first reading of a large presets folder is still filling in the list, a preset that the user saves, renames or deletes in this process does not change what the list shows. A deleted preset stays listed and a new one is missing until the whole folder has been read, which can take long on a slow disk or network share. Once a first part of the folder has been handed out, such a change should show at once, and every later part should keep it. The finished listing must stay as correct as it is today.

The header promises that a change this process makes to a file is taken in at once, and that `userPresetFileChanged` takes it in now and announces it. The present code keeps that promise only when `s.listing->complete` is true. While a first reading is still handing out parts, the function records the change in `s.changes` and publishes nothing. Its own comment says so: a listing that is still filling in is left to its reading.

The reading does take the change in, but only at its very end. After the loop over the files, `readFolder` collects the entries of `s.changes` whose number is above `changesSeen` and applies them with `putInPlace`. The parts handed out inside the loop are plain copies of `next`, so they know nothing of what happened meanwhile. On a slow share, the user can therefore delete a preset and see it in the list until the last file has been read.

An example shows the size of the gap. Suppose the folder holds 3000 files, the first 1000 have been handed out, and the user deletes the 500th. Today the listing stays at 1000 records, and the next part, at 2000 files, still contains the deleted one. Only the final listing drops it and has 2999. With the new code, the change publishes 999 records straight away, the part made from 2000 files holds 1999, and the final listing again has 2999.

Saving is the mirror case. If a new preset sorts after everything read so far, today it is absent from every part until the end. With the new code it becomes record 1001 at once, and the part at 2000 files holds 2001. It sits in listing order behind the files already read, so a list simply shows it last until the reading catches up.

Publishing the change on top of the current part is not enough on its own. The next part is built from `next`, which holds only what the loop has read, so it would undo the change a moment later. Every part has to be overlaid with the changes made since the reading began. I apply the overlay to the copy and not to `next`, because `next` must remain the exact sequence the loop appends to. A saved file placed there early would be appended a second time when the loop reached it.

The overlay has to happen under `s.mutex`, in the same stretch as the publish. If the reading looked at the changes, released the lock and published later, a change arriving in between would be overwritten by a part that lacks it. That mutex, however, is documented as never being held over a file. So a change has to carry the record that was read when it happened, and `FileChange` holds the number, the file and that record, with a null record meaning the file was gone. The overlay is then pure memory work.

Keeping records raises the question of how long the collection can grow during a slow reading. Only the last state of a file matters, so `keepForReadings` replaces an earlier entry with the same path and gives it the new number. Raising the number is safe when several readings run: a reading that began before the first change still sees a number above its `changesSeen`, and one that began between the two changes now sees the second one, as it should.

At the end, the reading still looks at the changed files once more, because another process may have touched them since. Today it reads each of them in full while holding `changeMutex`, which makes any further save in this process wait. With the record at hand, `recordOf` compares stamps first and reads the file only if the stamp differs or the name does. The loop needs the same decision for records known from the previous listing, so both places use that one function, with the same conditions the loop has now.

In the loop I deliberately leave one thing alone. A file that vanished after the folder was listed still gets a record there, since the loop never asks whether the file is present. If this process removed it, the overlay drops the record from each part handed out afterwards, and the final step drops it from the complete listing. If another process removed it, the outcome is what it is today.

`userPresetFileChanged` must not publish over just any incomplete listing. Before the first part exists the listing is empty, and showing a lone saved preset there would look like a library of one. After `releaseUserPresetCache` it is empty as well, and a late change should not put anything back. So the condition becomes complete, or not empty. A change made before the first part is not lost: it waits in `s.changes`, and the first part includes it.

The reading's bookkeeping also deserves a better shape. It takes a number, remembers `changesSeen` and raises `readingsUnderWay`, and each way out has to call `finish()` by hand. An exit that missed it, including an exception on a thread that calls `readUserPresetsNow`, would leave the count raised, and the changes would be kept for good, now with their records. I put this into `FolderReading`, whose destructor lowers the count, and whose `changesMeanwhile` gives both the parts and the final step the same selection.

That moves the end of the reading slightly. Today `finish()` runs before the announcement and while `changing` is held; with the object declared first in `readFolder`, its destructor runs after `changing` has been released. A change that slips in between finds a complete listing, if this reading's result was handed out, and is published directly. It may also be kept in `s.changes` for an instant, which does no harm, because the list is cleared as soon as no reading remains. The lock order stays the same everywhere: `changeMutex` first, then `s.mutex`.

I considered two simpler routes. Restarting the reading after a change would cost a new listing of the folder on exactly the disks where that is slow. Having each part check the disk for changed files would bring file access under the mutex or reopen the race described above. Carrying the record avoids both, at the price of copying the partial listing once per change, which is what a complete listing already costs.

For callers, the visible difference is that a partial listing may hold a file from further down the order, and that its version can move because of a change and not only because the reading progressed. It is still marked as not complete, so code that waits for the whole folder is probably unaffected. A test should hold a first reading after a part is out, then delete one listed preset and save one that sorts last. It should check that `cachedUserPresets()` shows both changes while still incomplete, that the next part keeps them, and that the complete listing has each file exactly once.

@@ -22,6 +22,14 @@
 using Record = std::shared_ptr<const UserPresetRecord>;
 using Clock = std::chrono::steady_clock;
 
+// A user preset file this process changed, and what it held right after.
+struct FileChange
+{
+    juce::uint64 number = 0; // counts the changes this process makes
+    UserPresetFile file;
+    Record record; // null: the file was gone
+};
+
 // A first reading of a large folder hands out what it has this often, so that a list can fill in,
 // and after at most this many new files, so that what a list makes of each handout holds the
 // message thread only a moment.
@@ -38,10 +46,11 @@
     std::shared_ptr<const UserPresetListing> listing = std::make_shared<UserPresetListing>();
     // Which reading the listing comes from: a reading that began earlier hands out nothing over it.
     juce::uint64 listingReading = 0, lastReading = 0;
-    // Files this process changed, numbered, kept while a reading is under way: the reading takes
-    // them in on top of what it saw, whenever in its course they changed.
+    // The last change of each file this process changed, kept while a reading is under way: the
+    // reading takes them in on top of what it saw, in every listing it hands out, whenever in its
+    // course they came.
     juce::uint64 lastChange = 0;
-    std::vector<std::pair<juce::uint64, UserPresetFile>> changes;
+    std::vector<FileChange> changes;
     int readingsUnderWay = 0;
 
     std::thread thread;
@@ -133,6 +142,16 @@
     return ivra::readers::stampOf (file.path);
 }
 
+// The file's record: the one at hand (may be null) when the file is unchanged and the listing does
+// not name it otherwise now, else the file read anew.
+Record recordOf (const UserPresetFile& file, const Record& atHand)
+{
+    const auto stamp = stampOf (file);
+    if (atHand != nullptr && atHand->name == file.name && unchanged (*atHand, stamp))
+        return atHand;
+    return readRecord (file, stamp);
+}
+
 // The file's record put in its place (replacing the one of the same path, or in listing order),
 // or the file's record dropped when record is null.
 void putInPlace (std::vector<Record>& presets, const UserPresetFile& file, Record record)
@@ -158,6 +177,20 @@
 bool samePresets (const UserPresetListing& a, const UserPresetListing& b)
 {
     return a.complete == b.complete && a.presets == b.presets;
+}
+
+// Under the mutex. Numbers the change and keeps it for the readings under way, in place of an
+// earlier change of the same file: only what the file held last counts.
+void keepForReadings (CacheState& s, const UserPresetFile& file, const Record& record)
+{
+    FileChange change { ++s.lastChange, file, record };
+    if (s.readingsUnderWay == 0)
+        return;
+    const auto same = std::find_if (s.changes.begin(), s.changes.end(), [&] (const FileChange& c) { return c.file.path == file.path; });
+    if (same != s.changes.end())
+        *same = std::move (change);
+    else
+        s.changes.push_back (std::move (change));
 }
 
 // Under the mutex. Hands the listing out unless it holds nothing new; true when it was.
@@ -173,26 +206,57 @@
     return true;
 }
 
-// Reads the folder, reusing the record of every file whose stamp is unchanged. On the cache's
-// thread it gives up when the cache stops, and the first reading hands out what it has as it goes.
-std::shared_ptr<const UserPresetListing> readFolder (bool onCacheThread)
-{
-    auto& s = cache();
-    std::shared_ptr<const UserPresetListing> before;
-    juce::uint64 reading = 0, changesSeen = 0;
+// One reading of the folder, from before it lists the folder until it is over, however it ends.
+// While there is one, the cache keeps what this process changes.
+class FolderReading
+{
+public:
+    FolderReading()
     {
         const std::lock_guard<std::mutex> lock (s.mutex);
         before = s.listing;
-        reading = ++s.lastReading;
+        number = ++s.lastReading;
         changesSeen = s.lastChange;
         ++s.readingsUnderWay;
     }
-    const auto finish = [&s]
+
+    // Not under the mutex.
+    ~FolderReading()
     {
         const std::lock_guard<std::mutex> lock (s.mutex);
         if (--s.readingsUnderWay == 0)
             s.changes.clear();
-    };
+    }
+
+    FolderReading (const FolderReading&) = delete;
+    FolderReading& operator= (const FolderReading&) = delete;
+
+    // Under the mutex. What this process changed since the reading began.
+    std::vector<FileChange> changesMeanwhile() const
+    {
+        std::vector<FileChange> meanwhile;
+        for (const auto& change : s.changes)
+            if (change.number > changesSeen)
+                meanwhile.push_back (change);
+        return meanwhile;
+    }
+
+    std::shared_ptr<const UserPresetListing> before; // what the cache held when the reading began
+    juce::uint64 number = 0;                         // a later reading has a higher one
+
+private:
+    CacheState& s = cache();
+    juce::uint64 changesSeen = 0;
+};
+
+// Reads the folder, reusing the record of every file whose stamp is unchanged. On the cache's
+// thread it gives up when the cache stops, and the first reading hands out what it has as it goes,
+// with what this process changed meanwhile.
+std::shared_ptr<const UserPresetListing> readFolder (bool onCacheThread)
+{
+    auto& s = cache();
+    const FolderReading reading;
+    const auto& before = reading.before;
 
     std::unordered_map<std::string, Record> known;
     known.reserve (before->presets.size());
@@ -203,10 +267,7 @@
     const auto stopped = [&s, onCacheThread] { return onCacheThread && s.stopping; };
     const auto files = listUserPresets (stopped);
     if (! files.has_value())
-    {
-        finish();
         return nullptr;
-    }
     auto next = std::make_shared<UserPresetListing>();
     next->presets.reserve (files->size());
     auto handedOut = Clock::now();
@@ -221,17 +282,10 @@
     for (const auto& file : *files)
     {
         if (stopped())
-        {
-            finish();
             return nullptr;
-        }
-
-        const auto stamp = stampOf (file);
+
         const auto found = known.find (file.path);
-        // A record whose file is unchanged is kept, unless the listing now names it otherwise.
-        next->presets.push_back (found != known.end() && unchanged (*found->second, stamp) && found->second->name == file.name
-                                     ? found->second
-                                     : readRecord (file, stamp));
+        next->presets.push_back (recordOf (file, found != known.end() ? found->second : nullptr));
 
         if (onCacheThread && ! before->complete
             && (Clock::now() - handedOut >= partialListingInterval || next->presets.size() - filesHandedOut >= partialListingFiles))
@@ -242,7 +296,13 @@
             bool handed = false;
             {
                 const std::lock_guard<std::mutex> lock (s.mutex);
-                handed = ! s.listing->complete && publish (s, std::move (partial), reading);
+                if (! s.listing->complete)
+                {
+                    // Into the copy only: next stays what this loop has read, each file once.
+                    for (const auto& change : reading.changesMeanwhile())
+                        putInPlace (partial->presets, change.file, change.record);
+                    handed = publish (s, std::move (partial), reading.number);
+                }
             }
             if (handed)
                 announcePresetChange (presetFilesChanged);
@@ -253,24 +313,22 @@
     // What this process changed meanwhile is taken in on top, whenever it happened: the folder's
     // listing may have been taken before or after. No change comes in while this holds the lock.
     const std::lock_guard<std::mutex> changing (s.changeMutex);
-    std::vector<UserPresetFile> changedMeanwhile;
-    {
-        const std::lock_guard<std::mutex> lock (s.mutex);
-        for (const auto& [number, file] : s.changes)
-            if (number > changesSeen)
-                changedMeanwhile.push_back (file);
-    }
-    for (const auto& file : changedMeanwhile)
-        putInPlace (next->presets, file, isThere (file) ? readRecord (file, stampOf (file)) : nullptr);
+    std::vector<FileChange> changedMeanwhile;
+    {
+        const std::lock_guard<std::mutex> lock (s.mutex);
+        changedMeanwhile = reading.changesMeanwhile();
+    }
+    // Another process may have changed these files since, so each is looked at once more.
+    for (const auto& change : changedMeanwhile)
+        putInPlace (next->presets, change.file, isThere (change.file) ? recordOf (change.file, change.record) : nullptr);
 
     std::shared_ptr<const UserPresetListing> result;
     bool handed = false;
     {
         const std::lock_guard<std::mutex> lock (s.mutex);
-        handed = publish (s, next, reading);
+        handed = publish (s, next, reading.number);
         result = s.listing;
     }
-    finish();
     if (handed)
         announcePresetChange (presetFilesChanged);
     return result;
@@ -396,11 +454,11 @@
         auto record = isThere (file) ? readRecord (file, stampOf (file)) : nullptr;
 
         const std::lock_guard<std::mutex> lock (s.mutex);
-        const auto number = ++s.lastChange;
-        if (s.readingsUnderWay > 0)
-            s.changes.emplace_back (number, file);
-        // A listing that is still filling in is left to its reading, which takes this change in.
-        if (s.listing->complete)
+        keepForReadings (s, file, record);
+        // A listing that is still filling in takes the change too, and its reading keeps it in all
+        // it hands out after. An empty one that is not complete is left alone: either the first
+        // reading has handed out nothing yet and will bring the change, or the cache was let go.
+        if (s.listing->complete || ! s.listing->presets.empty())
         {
             auto next = std::make_shared<UserPresetListing> (*s.listing);
             putInPlace (next->presets, file, std::move (record));
